The import benchmark only times a customers CSV going into a company that has never seen that file. Importing the same file again is an ordinary use of the import: rows that are already staged are updated instead of added, and nothing measures how long that takes. Please have the benchmark also time the repeated import of the same 100,000 rows, and fail unless all of them are updated. The earlier import has to stay outside the measured time. The existing benchmark must keep its name and the counters it reports, so that its results stay comparable.

The benchmark function copies the cached company into a temporary folder, enters it, resumes the clock, runs the import and pauses the clock again. Every iteration starts from a company that has not yet imported the file. The only time it gives is therefore the cost of adding rows.

The import is built for more than that. It gives each row a source key made from the file's name and the row number, so that importing the same file again updates its rows. A user who corrects a file and imports it again takes that road for the whole file. The update probably costs something different from the insert, since an existing row has to be found first. A slowdown there would not show in the present benchmark.

The acceptance check also ties the code to the first import. It skips with an error when `report.landed != kRows`, and the report counts each row once, either as new or as updated. On a repeated import of the 100,000 rows I expect `landed` to be 0 and `updated` to be 100000. The present condition would then be true, and the run would be rejected with an empty failure text although nothing went wrong. So simply calling `run` twice inside the loop is not enough.

I want both measurements to share one body, because making the copy, entering it, and pausing and resuming the clock must be identical for the two times to be comparable. The existing function body becomes `measureImport`, which takes an `Earlier` value of `None` or `SameFile`. Two short benchmark functions call it. An enum reads better at those calls than a bare `true` or `false`.

A benchmark argument read through `state.range(0)` would also do, but it appends the argument to the reported name. `BM_ImportOfAHundredThousandRowCsv` would become a name with a suffix, and anyone comparing results by name would lose the old series. A second registered function, `BM_ReimportOfAHundredThousandRowCsv`, leaves the first name alone.

The earlier import goes into a helper, `importBefore`, which enters the copy, runs the import and leaves again when it returns. I considered running both imports in one session, which is shorter. The timed import would then start on a connection that has just written the same rows, with whatever it still caches. With a session of its own for the earlier import, both benchmarks start the clock right after a fresh `enter`.

The order matters because `g_oSrv` and `g_oPub` are process-wide, and leaving a company clears the session. The helper must finish before the timed session is created, otherwise its destructor would clear the services that the timed import is about to use. For that reason I move the creation of `session` below the call to `importBefore`. The whole sequence sits between `PauseTiming` and `ResumeTiming`, so the earlier import adds nothing to the reported time.

The earlier import can fail too, and a broken start must not yield a plausible number. `importBefore` returns false with the message from `enter`, with the report's failure text, or with a sentence giving the landed count when that differs from `kRows`. If it landed 99,998 rows, for example, the benchmark would skip with "the earlier import landed 99998 rows". The caller passes the message to `SkipWithError` and returns, just as it does when `enter` fails.

After the timed run, `rows` takes `report.updated` for `SameFile` and `report.landed` for `None`, and the check compares `rows` with `kRows`. For the first import with 100,000 landed rows, the present condition compares 100000 with 100000 and passes, and the new one does the same. For the repeated import with `landed` 0 and `updated` 100000, the new condition also compares 100000 with 100000 and passes. If the source keys stopped matching and every row were added again, `updated` would be 0 and the run would be skipped, which is what I want from it.

The `rows` counter is filled from the same variable. The first benchmark still reports its landed count there, and the second reports its updated count. `with_errors` keeps its meaning in both, because rows with errors are counted among the new or updated ones.

The peak memory needs more care. `peakMegabytes` reads a peak for the whole process, which never goes down. In the repeated case it would already include the untimed earlier import and, in the default order, the whole first benchmark. A `peak_MB` on that line would look like a property of the update and would not be one. I therefore report it for the first import alone, and I register the new benchmark second so that in the default order it does not raise the existing figure.

The benchmark checks itself through the skip conditions, and those are what a test should pin down: 100,000 landed rows on a fresh copy, and 100,000 updated rows on a copy that already holds them. The file is generated once for each benchmark now, so the opening comment needs to say that, and it also has to describe the second measurement. The comment about the copy should speak of an iteration instead of a run, since an iteration can contain two imports. Running both benchmarks will take noticeably longer in total, because the repeated case makes an extra import per iteration. With `Iterations(1)` that is a single additional import, which I find acceptable.

@@ -1,8 +1,10 @@
 /*
- * Measures the staging import of a generated CSV file. writeRows builds the file once. Each
- * iteration then copies the cached company into a temporary folder, enters it, and times only
- * StagingFileImport::run on that file. The session and the copy are torn down outside the time.
- * The last report and the peak memory of the process become counters.
+ * Measures the staging import of a generated CSV file: into a company that has not seen the file,
+ * and into one that has imported it before. writeRows builds the file once per benchmark. Each
+ * iteration then copies the cached company into a temporary folder, makes the earlier import there
+ * if one is wanted, enters the copy, and times only StagingFileImport::run on that file. The
+ * session and the copy are torn down outside the time. The last report becomes counters, for the
+ * first import together with the peak memory of the process.
  */
 #include "BenchCompany.h"
 #include "EnteredCompany.h"
@@ -22,7 +24,9 @@
 // A 100,000-row CSV file of new customers (Chinese names and addresses, codes of the demo
 // company's classes, departments, salespersons and currencies, dates, amounts, flags) imported
 // into the staging table of a fresh copy of the 100,000-customer company, with the peak memory
-// of the process; the file and the copy are made outside the time.
+// of the process; the file and the copy are made outside the time. Then the same file imported
+// into a copy whose staging table already holds its rows, so that they are updated instead of
+// added; the earlier import is made outside the time as well.
 
 namespace {
 
@@ -79,7 +83,30 @@
     return true;
 }
 
-void BM_ImportOfAHundredThousandRowCsv(benchmark::State &state)
+// What was imported into the copy of the company before the timed import.
+enum class Earlier { None, SameFile };
+
+// Imports csv into the company in dir in a session of its own, which is left again on return.
+// False with the reason in sMsg when not every row landed.
+bool importBefore(const QString &dir, const QString &csv, QString &sMsg)
+{
+    bench::EnteredCompany session;
+    if (!session.enter(dir, sMsg))
+        return false;
+    const customer::StagingImportReport report =
+        customer::StagingFileImport(*customer::g_oSrv, *customer::g_oPub).run(csv);
+    if (!report.failure.isEmpty()) {
+        sMsg = report.failure;
+        return false;
+    }
+    if (report.landed != kRows) {
+        sMsg = QStringLiteral("the earlier import landed %1 rows").arg(report.landed);
+        return false;
+    }
+    return true;
+}
+
+void measureImport(benchmark::State &state, Earlier earlier)
 {
     const QString dir = bench::companyDirectory(QStringLiteral("100k"));
     // files lives for the whole loop, so every iteration imports the same file.
@@ -91,15 +118,23 @@
         return;
     }
     customer::StagingImportReport report;
+    // The rows the timed import had to handle: updated ones after an earlier import, else new ones.
+    qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each run starts from the cached company unchanged, because the import writes only to
+        // Each iteration starts from the cached company unchanged, because imports write only to
         // this copy.
         auto copy = std::make_unique<QTemporaryDir>();
         for (const QString &file : demo::DemoCompany::paths(dir))
             QFile::copy(file, copy->filePath(QFileInfo(file).fileName()));
+        QString sMsg;
+        // The earlier import leaves its session before the timed one is made: the services are
+        // process-wide, and both benchmarks then time an import in a freshly entered company.
+        if (earlier == Earlier::SameFile && !importBefore(copy->path(), csv, sMsg)) {
+            state.SkipWithError(qPrintable(sMsg));
+            return;
+        }
         auto session = std::make_unique<bench::EnteredCompany>();
-        QString sMsg;
         if (!session->enter(copy->path(), sMsg)) {
             state.SkipWithError(qPrintable(sMsg));
             return;
@@ -112,19 +147,34 @@
         session.reset();
         copy.reset();
         state.ResumeTiming();
-        // Rows that land with errors do not stop the run. Only a failure message, or a landed
-        // count other than kRows, does.
-        if (!report.failure.isEmpty() || report.landed != kRows) {
+        // Rows that land with errors do not stop the run. Only a failure message, or a count of
+        // new (after an earlier import: updated) rows other than kRows, does.
+        rows = earlier == Earlier::SameFile ? report.updated : report.landed;
+        if (!report.failure.isEmpty() || rows != kRows) {
             state.SkipWithError(qPrintable(report.failure));
             return;
         }
     }
     // The counters come from the last iteration, which is the only one under Iterations(1).
-    state.counters["rows"] = double(report.landed);
+    state.counters["rows"] = double(rows);
     state.counters["with_errors"] = double(report.withErrors);
-    state.counters["peak_MB"] = double(peakMegabytes());
+    // After an earlier import the peak would include that import too, so it is not reported.
+    if (earlier == Earlier::None)
+        state.counters["peak_MB"] = double(peakMegabytes());
+}
+
+void BM_ImportOfAHundredThousandRowCsv(benchmark::State &state)
+{
+    measureImport(state, Earlier::None);
+}
+
+void BM_ReimportOfAHundredThousandRowCsv(benchmark::State &state)
+{
+    measureImport(state, Earlier::SameFile);
 }
 
 } // namespace
 
+// The first import is registered first, so that the other does not raise its peak memory.
 BENCHMARK(BM_ImportOfAHundredThousandRowCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReimportOfAHundredThousandRowCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
